A port configured for DTR/DSR flow control runs without it today: the line settings call ends in an ENOTSUP error, and data goes out and comes in regardless of either line. Boards that pace the sender with DSR, or rely on DTR to know when to pause, can therefore lose bytes. Make both directions work on devices that have modem lines, while a DTR level chosen by the program keeps its meaning. A device without modem lines should still get the error, with text that gives the missing lines as the reason. Write time limits stay total limits.

When the settings carry kOutxDsrFlow or kDtrHandshake, applyLineSettings() currently does everything else and then returns ENOTSUP with a text saying that the port runs without this flow control. That text is accurate: neither flag reaches termios, and write() passes all n bytes to the driver without looking at DSR. A peer that lowers DSR to ask for a pause is ignored.

The cause is that Linux termios has CRTSCTS for RTS/CTS and IXON/IXOFF for the XON/XOFF characters, but no flag for DTR/DSR. If the feature is to exist, this class has to do it in software. The pieces are here: TIOCMGET reads DSR, TIOCMBIS and TIOCMBIC switch DTR, and FIONREAD and TIOCOUTQ tell how much is queued.

For output, I considered suspending the driver with tcflow() when DSR falls. I reject that, because many USB serial drivers do not act on a stopped terminal, and because a stopped port with queued bytes can make close() linger. Checking DSR before each write works with any driver that answers TIOCMGET.

Checking DSR alone is not enough, though. The driver can accept a long message in one call, and a pause requested a moment later would come too late. So with DSR flow on, write() keeps at most 64 bytes in the driver's queue and looks at DSR before each refill. While it may not send, it polls with no requested events for 2 ms at a time, which still reports a hang-up. At 115200 baud, 64 bytes last between 5 and 6 ms, so a 2 ms look should keep the line busy.

Take a 100-byte write with a limit of 500 ms while DSR is low. Under the present lines all 100 bytes go to the driver and the call succeeds. Under the new lines the allowance is 0, nothing is written, and the call returns ETIMEDOUT once the 500 ms have passed. If DSR is high and the queue empty, the first 64 bytes go at once and the other 36 follow as the queue drains.

This has a cost for callers. With DSR flow on, write() returns only when the last burst has been queued, so it takes roughly the transmission time of everything before that burst. I keep the limit as a total, because the deadline is already one for the whole call and the declared contract is that write() blocks up to its limit. Whether the component's limits are generous enough for long messages at low rates still has to be checked.

For input, DTR has to fall before the kernel's terminal buffer, about 4096 bytes, is full, and it has to rise again after the program has read. I use two marks: hold at 3072 queued bytes and release at 1024. The gap prevents the line from toggling on every byte. With 3500 bytes queued, DTR goes low; at 2000 it stays low; at 1024 it goes high. Today DTR would not move in any of these cases.

The settings record also has xonLim and xoffLim, and deriving the marks from them is tempting. They are sized against a requested queue, however, and setQueueSizes() tells us that the kernel chooses its own sizes. Termios takes no such limits for its own flow control either, so fixed marks that suit the real buffer are the more honest choice.

Something has to watch the queue, and poll() does not report that a queue has passed a mark. waitEvents() is the natural place, since it runs on the event thread for as long as the port is in use. With the handshake on, it splits its wait into slices of at most 10 ms and checks the queue before each one. Without the handshake it makes a single poll() with the full time-out, as now, and a signal still ends the wait with an empty outcome. Putting this into snapshot() would be worse, because a const query should not switch a line.

A wait that began before the settings changed does not start slicing halfway through; steering begins with the next waitEvents() call. I could wake the event thread from applyLineSettings(), but a leftover wake-up could end a later wait, which open() takes care to avoid. Changes on the modem lines do not wake poll() either, so the component probably waits with finite time-outs on such devices, and the delay should be short.

DTR now has two users, the program through setModemLine() and the handshake on the event thread. I keep the level the program wants apart from whether the input is held, and one mutex covers both together with the ioctl. If the program lowers DTR, draining the queue does not raise it. If it raises DTR while the input is held, the call succeeds and the line rises once the queue has drained. open() takes the starting level from the same TIOCMGET that decides hasModemLines.

The flow modes have to be set before the baud rate, straight after tcsetattr() succeeds. An unsupported rate returns early with an error although the port goes on running at another rate, and it should do so with the requested flow control. Switching the handshake off while the input is held must raise DTR again if the program wants it up. close() goes through the same step, so the line is left as the program set it and the next open starts with both modes off.

A device without modem lines, such as a pseudo-terminal, never enters either mode and still gets ENOTSUP after the other settings are applied. The present wording, that Linux does not support this flow control, would be wrong once it does, so the text now names the missing modem lines. I keep its opening words and its closing clause, so a caller that searches for those still finds them.

A test on a pseudo-terminal should pin that ENOTSUP remains, and that writes and waits there behave as before. The steering needs a device with real lines, or two ports joined by a null-modem cable. There I would check that a write with DSR low times out with nothing sent, that it completes when DSR rises within the limit, that DTR falls at 3072 queued bytes and rises at 1024, and that a DTR lowered by the program stays low throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial device on Linux: a terminal device opened exclusively in raw
-// mode, poll() on it and on an eventfd that wakes the event thread.
+// mode, poll() on it and on an eventfd that wakes the event thread. termios
+// has no DTR/DSR flow control, so that one is done here: write() obeys DSR,
+// and waitEvents() steers DTR by the input queue.
 #include "serial/serialdevice.h"
 
 #include "common/posixio.h"
@@ -11,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -33,6 +37,44 @@
     return code == ENOTTY || code == EINVAL;
 }
 
+// DTR handshake: the input queue lengths at which DTR falls and rises again.
+// The kernel's terminal buffer holds about 4096 bytes; the rest is for what
+// the sender still has under way.
+constexpr int kInputHighMark = 3072;
+constexpr int kInputLowMark = 1024;
+// How often waitEvents() looks at the input queue under DTR handshake.
+constexpr int kInputLookMs = 10;
+
+// DSR flow control: the most bytes left to the driver at a time, which are
+// the ones that still go out after DSR has fallen.
+constexpr int kOutputBurst = 64;
+// How often a held write() looks at DSR and the driver's queue.
+constexpr int kOutputLookMs = 2;
+
+// Raises or lowers one output line: 0 or the errno. A device without modem
+// lines takes it as done.
+int switchLine(int fd, int bit, bool on)
+{
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) < 0 && !isUnsupported(errno))
+        return errno;
+    return 0;
+}
+
+// How many bytes DSR flow control lets the driver have now: 0 while DSR is
+// low or a whole burst is still queued, -1 (with errno) on a failure.
+int outputAllowance(int fd)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) < 0)
+        return -1;
+    if (!(bits & TIOCM_DSR))
+        return 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) < 0 && !isUnsupported(errno))
+        return -1;
+    return std::max(0, kOutputBurst - queued);
+}
+
 } // namespace
 
 struct SerialDevice::Impl
@@ -42,7 +84,50 @@
     // Written by open(), read by the event thread's snapshots.
     std::atomic<bool> hasModemLines{false};
     std::atomic<bool> hasCounters{false};
+
+    // The two halves of DTR/DSR flow control, set with the line settings.
+    std::atomic<bool> outputFollowsDsr{false};
+    std::atomic<bool> dtrFollowsInput{false};
+    // Guards the two below and the DTR line itself: the owner sets the line
+    // while the event thread steers it.
+    std::mutex dtrMutex;
+    bool dtrWanted = false; // the level the program asked for
+    bool inputHeld = false; // the handshake keeps DTR low
+
+    void setFlowControl(int device, bool followDsr, bool steerDtr);
+    void steerInput();
 };
+
+// Switches the two halves on or off. A DTR line the handshake held low goes
+// back to the level the program asked for when the handshake ends.
+void SerialDevice::Impl::setFlowControl(int device, bool followDsr, bool steerDtr)
+{
+    const std::lock_guard lock(dtrMutex);
+    outputFollowsDsr = followDsr;
+    dtrFollowsInput = steerDtr;
+    if (steerDtr || !inputHeld)
+        return;
+    if (dtrWanted)
+        (void)switchLine(device, TIOCM_DTR, true);
+    inputHeld = false;
+}
+
+// Lowers DTR when the input queue has filled to the high mark and raises it
+// once the queue is down to the low mark.
+void SerialDevice::Impl::steerInput()
+{
+    const std::lock_guard lock(dtrMutex);
+    int queued = 0;
+    if (!dtrFollowsInput || ioctl(fd, FIONREAD, &queued) < 0)
+        return;
+    const bool hold = inputHeld ? queued > kInputLowMark : queued >= kInputHighMark;
+    if (hold == inputHeld)
+        return;
+    // A line the program wants low stays low; a failed switch is tried again
+    // at the next look.
+    if (!dtrWanted || switchLine(fd, TIOCM_DTR, !hold) == 0)
+        inputHeld = hold;
+}
 
 SerialDevice::SerialDevice() : m_impl(std::make_unique<Impl>())
 {
@@ -138,6 +223,8 @@
 
     int bits = 0;
     m_impl->hasModemLines = ioctl(fd, TIOCMGET, &bits) == 0;
+    // Opening normally raises DTR: that is the level until the program sets it.
+    m_impl->dtrWanted = (bits & TIOCM_DTR) != 0;
     serial_icounter_struct counters{};
     m_impl->hasCounters = ioctl(fd, TIOCGICOUNT, &counters) == 0;
     // A wake-up left over from the last close must not end the first wait.
@@ -152,6 +239,7 @@
     const int fd = m_impl->fd.exchange(-1);
     if (fd < 0)
         return {};
+    m_impl->setFlowControl(fd, false, false);
     // The exclusive flag outlives this descriptor when another one stays
     // open (the board simulator keeps its side open): clear it.
     (void)ioctl(fd, TIOCNXCL);
@@ -218,6 +306,12 @@
     if (tcsetattr(fd, TCSANOW, &tio) < 0)
         return errorFor(errno);
 
+    // Before the rate, whose failure leaves the port running: it then runs
+    // with the flow control asked for.
+    const bool hasLines = m_impl->hasModemLines;
+    m_impl->setFlowControl(fd, hasLines && (settings.flags & LineSettings::kOutxDsrFlow),
+                           hasLines && (settings.flags & LineSettings::kDtrHandshake));
+
     // The rate goes last: a tcsetattr() after it could reset a custom rate.
     int actual = 0;
     if (const int code = SetTerminalBaudRate(fd, static_cast<int>(settings.baudRate), actual))
@@ -229,10 +323,10 @@
                          .arg(actual);
         return error;
     }
-    if (settings.flags & (LineSettings::kOutxDsrFlow | LineSettings::kDtrHandshake)) {
+    if (!hasLines && (settings.flags & (LineSettings::kOutxDsrFlow | LineSettings::kDtrHandshake))) {
         DeviceError error = errorFor(ENOTSUP);
-        error.text = QStringLiteral("DTR/DSR flow control is not supported on Linux; "
-                                    "the port runs without it");
+        error.text = QStringLiteral("DTR/DSR flow control is not supported on Linux for a device "
+                                    "without modem lines; the port runs without it");
         return error;
     }
     return {};
@@ -240,9 +334,17 @@
 
 DeviceError SerialDevice::setModemLine(ModemLine line, bool on)
 {
-    int bits = line == ModemLine::RTS ? TIOCM_RTS : TIOCM_DTR;
-    if (ioctl(m_impl->fd, on ? TIOCMBIS : TIOCMBIC, &bits) < 0 && !isUnsupported(errno))
-        return errorFor(errno);
+    const int bit = line == ModemLine::RTS ? TIOCM_RTS : TIOCM_DTR;
+    const std::lock_guard lock(m_impl->dtrMutex);
+    // While the handshake holds the input, raising DTR waits until the queue
+    // has drained: steerInput() does it then.
+    const bool deferred = line == ModemLine::DTR && on && m_impl->inputHeld;
+    if (!deferred) {
+        if (const int code = switchLine(m_impl->fd, bit, on))
+            return errorFor(code);
+    }
+    if (line == ModemLine::DTR)
+        m_impl->dtrWanted = on;
     return {};
 }
 
@@ -272,7 +374,14 @@
         return errorFor(EBADF);
     QDeadlineTimer deadline(limit);
     while (n > 0) {
-        const ssize_t written = WriteRetryingSignals(fd, data, n);
+        qsizetype chunk = n;
+        if (m_impl->outputFollowsDsr) {
+            const int allowance = outputAllowance(fd);
+            if (allowance < 0)
+                return errorFor(errno);
+            chunk = std::min<qsizetype>(n, allowance);
+        }
+        const ssize_t written = chunk > 0 ? WriteRetryingSignals(fd, data, chunk) : 0;
         if (written > 0) {
             data += written;
             n -= written;
@@ -281,11 +390,15 @@
         if (written < 0 && errno != EAGAIN)
             return errorFor(errno);
         // The driver's queue is full (flow control holds it): wait for room.
-        pollfd p{fd, POLLOUT, 0};
+        // poll() knows nothing of DSR or of our burst: when one of those
+        // holds the output, watch for a hang-up only and look again soon.
+        pollfd p{fd, 0, 0};
+        if (chunk > 0)
+            p.events = POLLOUT;
         const int remaining = static_cast<int>(deadline.remainingTime());
         if (remaining <= 0)
             return errorFor(ETIMEDOUT);
-        const int ready = poll(&p, 1, remaining);
+        const int ready = poll(&p, 1, chunk > 0 ? remaining : std::min(remaining, kOutputLookMs));
         if (ready < 0 && errno != EINTR)
             return errorFor(errno);
         if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
@@ -325,8 +438,23 @@
     if (watchInput)
         fds[1].events = POLLIN;
     const nfds_t count = watchDevice && m_impl->fd >= 0 ? 2 : 1;
-    const int ready =
-        poll(fds, count, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    const QDeadlineTimer deadline = timeout.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                        : QDeadlineTimer(timeout);
+    int ready = 0;
+    for (;;) {
+        // -1 when there is no time-out, as poll() takes it.
+        int wait = static_cast<int>(deadline.remainingTime());
+        // Under DTR handshake the wait goes in slices, with a look at the
+        // input queue before each: poll() cannot report how full it is.
+        const bool steers = count == 2 && m_impl->dtrFollowsInput;
+        if (steers) {
+            m_impl->steerInput();
+            wait = wait < 0 ? kInputLookMs : std::min(wait, kInputLookMs);
+        }
+        ready = poll(fds, count, wait);
+        if (ready != 0 || !steers || deadline.hasExpired())
+            break;
+    }
     if (ready < 0) {
         if (errno != EINTR)
             outcome.error = errorFor(errno);
